Konwertuj_date recognises a typed date only by where its separators stand. Common ways of writing a date are therefore lost: "5.3.2021" gives nothing, "5.03.2021" comes back in the wrong order, "2021-3-5" keeps its missing zeros, and "15.III.2021" keeps its Roman numeral.

Day-first and year-first dates should convert to the layout of today's date, with or without leading zeros and with the month as a number or a Roman numeral. Text that is not a complete date with a four-digit year should give an empty text, not fragments such as "-00-15". Padded numeric dates must convert as before.

Konwertuj_date turns dots into dashes and then asks two questions of the text: is there a dash at position 3, and is there a dash at position 5? The same two positions are tested in today for a dash or a dot. Four rules combine the answers, and a later rule overrides an earlier one. The scheme works for dates whose day and month have two digits, because only there does the position of a dash identify the order of the fields.

Once a leading zero is missing, the positions mislead. With today "2024-03-05", the input "5.3.2021" becomes "5-3-2021", whose dashes stand at positions 2 and 4, so no rule applies and the result is empty. "5.03.2021" has dashes at positions 2 and 5. The dash at position 5 makes it look year-first, so the second rule returns "5-03-2021", still in day-first order.

The case "15.3.2021" shows that this is more than a missing form. Its dashes stand at positions 3 and 5, so it satisfies both tests. With a year-first today the fourth rule runs last and happens to give the right "2021-03-15". With today "05.03.2024" the third rule runs after the first, takes 15 for the year and 2021 for the day, and returns "2021.03.15". That is the opposite of the requested layout.

The rules also never look at what the fields contain. The second rule only replaces separators, so "2021-3-5" comes back without its zeros. "15.III.2021" becomes "2021-III-15". An unfinished "15-" is split into "15" and two empty texts, and the fourth rule then builds "-00-15" from them, although the declared contract is an empty text when the input fits neither order.

This matters because the callers in the members' windows trim a text, pass it to Konwertuj_date and read the result with format::Date, which is "yyyy-MM-dd". An unpadded, misordered or Roman result is probably just an invalid date to them, so a date that the user wrote sensibly is lost.

I could add more position rules for dashes at positions 2 and 4. I decide against it, because position 5 would still mean two different things and the outcome would depend even more on which rule runs last. The four-digit year is a better criterion: whichever outer field has four digits is the year, and the month is in the middle in both orders. So I separate the work into three steps: find the layout of today, read the fields of the text, and write the fields in that layout.

For today I keep the two positions, since it is a date that the program writes itself with padded fields. layoutOf looks at position 3 first and then at position 5, and returns the order together with the separator found there. If neither position holds a dash or a dot there is no layout, and the result is empty, as it is under the present rules.

For the typed text, dateFields treats dots and dashes alike, splits on them and trims each field. The trimming stays because splitDate already does it, so "15- 3-2021" still gives "2021-03-15". Empty fields are kept on purpose: readDate wants exactly three fields, and a missing part then fails the check on its content. "15-" has only two fields and gives an empty text.

readDate accepts a year of exactly four digits and a day of one or two. isNumber compares with the characters 0 to 9 directly, because QChar::isDigit also accepts digits of other scripts, which would not belong in the result. The month goes through monthDigits, which pads a number or looks up a Roman numeral from I to XII in either case. A lookup list of twelve entries is simpler than a numeral parser and refuses malformed numerals such as "IIII" by itself.

With today "2024-03-05", the inputs "5.3.2021", "5.03.2021", "2021-3-5" and "5.III.2021" now all give "2021-03-05". With today "05.03.2024", "15.3.2021" gives "15.03.2021", because 2021 is the only four-digit field and so it is the year. The padded inputs "15-03-2021" and "2021-03-15" still give "2021-03-15" for a year-first today.

One visible difference needs stating plainly. "15-03-21" gives "21-03-15" today and will give an empty text, and a text with something after the day, such as a time, also becomes empty instead of being passed through. I do not want to guess a century, since the same conversion also serves birth dates, where 21 could mean either 1921 or 2021. For the callers that read the result with a four-digit year pattern, both outcomes probably amount to the same invalid date.

I leave the calendar check where it is. "31.02.2021" still becomes "2021-02-31" and "15.13.2021" still becomes "2021-13-15", and reading the result as a QDate refuses them. This function rearranges a written form, and a second judgement about valid days would only duplicate what QDate does. Slashes and blanks as separators also stay unsupported, because the function accepts only dots and dashes.

Both signatures stay as they are, so the callers need no change. The rest is local: splitDate gives way to the new helpers, DateParts names its fields year, month and day instead of first, second and third, and std::optional needs its header. The comment above the two-argument overload describes a rule by number, so it has to be rewritten, and the summary at the top of the file should say that typed dates are read and not just reordered.

Tests should drive the two-argument overload with a fixed today in both layouts. They should pin the padded forms first, then each unpadded form, a Roman numeral in upper and lower case, and "15.3.2021" against a day-first today, which is the case that comes out reversed now. The empty results deserve their own rows: an empty text, "15-", "15-03-21", a middle field that is neither a number nor a numeral, and a today without a separator at either position.

@@ -1,6 +1,7 @@
 /*
  * Text and date helpers for the application: repairing mis-decoded Polish text, looking up a city
- * by postal code, converting dates to the order of today's date, wording an age in years,
+ * by postal code, reading typed dates in their usual Polish forms and writing them in the layout of
+ * today's date, wording an age in years,
  * downloading a URL to a file, checking that a host name resolves, and showing rights and
  * write-failure messages. The repair table is built once, on first use, and shared by every call
  * to Popraw_polskie_znaki. The one-argument date and age helpers read today's date and the shared
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,16 @@
     return list;
 }
 
+// Which field a written date starts with; the month is in the middle either way.
+enum class DateOrder { YearFirst, DayFirst };
+
+// How a date is written out: the order of its fields and the character between them.
+struct DateLayout
+{
+    DateOrder order;
+    QChar separator;
+};
+
 // Character `position` (counted from 1) of the text, or a null character past its end.
 QChar charAt(const QString& text, int position)
 {
@@ -106,25 +118,90 @@
     return c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
+// The layout of a date written by the program with padded fields, told by its first separator: at
+// position 3 it follows the day, at position 5 the year. None when neither position holds one.
+std::optional<DateLayout> layoutOf(const QString& written)
+{
+    const QChar afterDay = charAt(written, 3), afterYear = charAt(written, 5);
+    if (isSeparator(afterDay))
+        return DateLayout{DateOrder::DayFirst, afterDay};
+    if (isSeparator(afterYear))
+        return DateLayout{DateOrder::YearFirst, afterYear};
+    return std::nullopt;
+}
+
+// The fields of a date as digits: four for the year, two each for the month and the day.
 struct DateParts
 {
-    QString first, second, third;
+    QString year, month, day;
 };
 
-// The texts before the first "-", between the first two and after the second, each trimmed.
-DateParts splitDate(const QString& text)
-{
-    const qsizetype a = text.indexOf(QLatin1Char('-'));
-    // With no second "-", the third part is empty and the second part runs to the end.
-    const qsizetype b = text.indexOf(QLatin1Char('-'), a + 1);
-    if (b < 0)
-        return {text.left(a).trimmed(), text.mid(a + 1).trimmed(), QString()};
-    return {text.left(a).trimmed(), text.mid(a + 1, b - a - 1).trimmed(), text.mid(b + 1).trimmed()};
+// Whether the text consists of `least` to `most` digits 0-9 and nothing else.
+bool isNumber(const QString& text, int least, int most)
+{
+    if (text.size() < least || text.size() > most)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The texts between the separators of a typed date, each trimmed. Dots and dashes separate alike,
+// even within one date. Empty fields are kept, so that a missing part is noticed.
+QStringList dateFields(const QString& text)
+{
+    const QChar dash = QLatin1Char('-');
+    QStringList fields = QString(text).replace(QLatin1Char('.'), dash).split(dash);
+    for (QString& field : fields)
+        field = field.trimmed();
+    return fields;
 }
 
 QString twoDigits(const QString& s)
 {
     return s.rightJustified(2, QLatin1Char('0'));
+}
+
+// The month of a typed date as two digits: from a number of one or two digits, or from a Roman
+// numeral I to XII in either case, as Polish dates often write it. Empty for anything else.
+QString monthDigits(const QString& field)
+{
+    if (isNumber(field, 1, 2))
+        return twoDigits(field);
+    static const QStringList numerals = {
+        QStringLiteral("I"),   QStringLiteral("II"),   QStringLiteral("III"), QStringLiteral("IV"),
+        QStringLiteral("V"),   QStringLiteral("VI"),   QStringLiteral("VII"), QStringLiteral("VIII"),
+        QStringLiteral("IX"),  QStringLiteral("X"),    QStringLiteral("XI"),  QStringLiteral("XII"),
+    };
+    const qsizetype index = numerals.indexOf(field.toUpper());
+    return index < 0 ? QString() : twoDigits(QString::number(index + 1));
+}
+
+// The date of a text typed year first or day first, or none when the text is not a complete date.
+// The year is the outer field of four digits, which tells the two orders apart wherever the
+// separators stand. Only the form is checked: a day or month that the calendar lacks is passed on,
+// and whoever reads the result as a date refuses it.
+std::optional<DateParts> readDate(const QString& text)
+{
+    const QStringList fields = dateFields(text);
+    if (fields.size() != 3)
+        return std::nullopt;
+    const bool yearFirst = isNumber(fields.at(0), 4, 4);
+    const QString year = fields.at(yearFirst ? 0 : 2);
+    const QString month = monthDigits(fields.at(1));
+    const QString day = fields.at(yearFirst ? 2 : 0);
+    // A year of two digits is refused: its century would be a guess.
+    if (!isNumber(year, 4, 4) || month.isEmpty() || !isNumber(day, 1, 2))
+        return std::nullopt;
+    return DateParts{year, month, twoDigits(day)};
+}
+
+// The date written out in the given layout.
+QString writeDate(const DateParts& date, const DateLayout& layout)
+{
+    const QChar separator = layout.separator;
+    if (layout.order == DateOrder::YearFirst)
+        return date.year + separator + date.month + separator + date.day;
+    return date.day + separator + date.month + separator + date.year;
 }
 
 QString yearWord(int years)
@@ -195,34 +272,19 @@
     return Konwertuj_date(text, QDate::currentDate().toString(format::Date));
 }
 
-// Reorders a date typed as year-month-day or day-month-year to match the layout of `today`, using
-// the separator found in `today`. Example: input "2024-03-05" with today "05.03.2024" has a dash
-// at position 5 and a "." at today's position 3, so the third rule splits it into 2024, 03, 05 and
-// returns "05.03.2024". If no rule applies, the result is empty.
+// Rewrites a typed date in the layout of `today`, with its order and its separator. The text may
+// start with the year or with the day, use dots or dashes, leave out the leading zero of the day or
+// the month, and give the month as a Roman numeral. Example: with today "2024-03-05" the inputs
+// "5.3.2021", "2021-3-5" and "5.III.2021" all give "2021-03-05"; with today "05.03.2024" they give
+// "05.03.2021". The result is empty when the text is not a complete date with a four-digit year, or
+// when `today` has no known layout.
 QString Konwertuj_date(const QString& text, const QString& today)
 {
-    const QChar dash = QLatin1Char('-');
-    // Dots are turned into dashes first, so "." and "-" are accepted alike in the input.
-    const QString in = QString(text).replace(QLatin1Char('.'), dash);
-    const bool dash3 = charAt(in, 3) == dash, dash5 = charAt(in, 5) == dash;
-    const QChar sep3 = charAt(today, 3), sep5 = charAt(today, 5);
-
-    // Later rules override earlier ones.
-    QString result;
-    if (dash3 && isSeparator(sep3))
-        result = QString(in).replace(dash, sep3);
-    if (dash5 && isSeparator(sep5))
-        result = QString(in).replace(dash, sep5);
-    if (dash5 && isSeparator(sep3)) {
-        const DateParts p = splitDate(in); // year, month, day
-        // Day and month are padded to two digits; the year is kept as typed.
-        result = twoDigits(p.third) + sep3 + twoDigits(p.second) + sep3 + p.first;
-    }
-    if (dash3 && isSeparator(sep5)) {
-        const DateParts p = splitDate(in); // day, month, year
-        result = p.third + sep5 + twoDigits(p.second) + sep5 + twoDigits(p.first);
-    }
-    return result;
+    const std::optional<DateLayout> layout = layoutOf(today);
+    const std::optional<DateParts> date = readDate(text);
+    if (!layout || !date)
+        return QString();
+    return writeDate(*date, *layout);
 }
 
 QString Wiek_w_latach(const QString& prefix, const QDate& date)
